The start-up tests say too little about the Top 10 table. The file test writes one record and looks only at slots 0 and 1. Where blank slots are expected after a short file or a read error, the table is mostly blank before the window is shown, so those checks can pass although start-up did nothing. The tests for a window not yet shown, and for one hidden and shown again, leave the table's contents out. Please cover files with several records up to a full table, and make these existing cases start from stale entries, so that a regression in loading player scores is noticed.

The weakness is in what the Top 10 checks can prove. In theTop10FileIsReadOverThem the window is built with Start::Hidden, one record is written to the file, and show() runs. Slot 0 is then compared in full, and slot 1 must have an empty PlayerName and zero Points. FreshState, which every MainWindow contains, resets gTop10 to default-constructed entries, and those have an empty name and zero points already. So the two checks on slot 1 hold even if start-up never writes that slot.

The read-error case has the same flaw. It puts a directory at the path of the Top 10 file, answers the message box and then requires zero points in every slot. Zero is what the fresh table holds anyway. Only the check that gTop10[9].EntryDate is today's date says that the defaults were really filled in, and it says so for one slot and one member.

The remedy is to plant a record that start-up would not produce before show() runs. I use one fixed entry for this: 31 December 1999, the name "old" and 5 points. None of the files written in these tests contains it, and its name and points differ from those of an unused slot. A slot that still holds it has therefore not been touched, and a slot that has lost it was written by the program.

Take slot 1 in the one-record case. Under the present lines it goes into show() with an empty name and 0 points, and the checks expect an empty name and 0 points, so a loader that skips the slot passes. Under the new lines it goes in as "old" with 5 points, and the same loader fails. Slot 0 loses nothing, because the planted date, name and points all differ from the expected 1 January 2000, "Ann" and 12, as the blank ones did.

The second gap is the number of records. A file with one record cannot show that the reader advances correctly from one record to the next, that it keeps the order of the file, or that it reaches the last slot. Names have variable length, and a wrong step after the points would only appear from the second record on. I want a data-driven case with two, nine and ten records: two is the smallest file with a step in it, nine leaves exactly one slot unused, and ten fills the table.

Each record in that case differs from the others in every member. For record n the date is n days after 1 January 2000, the name is "Ann n" and the points are 110 - 10 * n. The first record is thus 2 January 2000, "Ann 1", 100 points, and the tenth is 11 January 2000, "Ann 10", 10 points. The tenth name is one character longer than the rest, so the records are not all of the same size. The points fall from record to record because the table is kept best first, and the test should not depend on what happens to a file in another order.

Writing ten records as hexadecimal text would be hard to read and easy to get wrong, so a small function in the test class builds the bytes of one record. The layout follows from the existing literal: eight bytes of a little-endian double with the days since 30 December 1899, two bytes for the length of the name, the characters, and two bytes for the points. QDataStream with its byte order set to little-endian writes exactly these types, at the cost of one more Qt include.

A builder in a test can be wrong in the same way as the code under test. For that reason I keep the literal in the one-record case and compare the builder's result for 1 January 2000, "Ann" and 12 with it. The literal remains the independent statement of the format, and the file in that case is still written from it. If the builder ever drifts, this case fails at the comparison and points to the cause, while the data-driven case alone would leave it open which side is wrong.

The comparisons go into helpers that take a Caller and report through failTest. QCOMPARE inside a helper would return only from the helper and would report a line there, whereas a Caller makes the failure appear at the line of the test that asked. The message gives the slot number and both entries as date, name and points, which is enough to tell a shifted read from a missing one. One helper compares a slot with an expected entry, one checks that the whole table is untouched, and one checks that all slots from a given index on are unused.

The helper for unused slots looks at the name and the points but leaves the date alone. Module1.h describes an unused row by these two members, and the present checks on slot 1 also stop there. After a short file the remaining slots probably carry today's date, but I have no check at hand that establishes it, so I do not assert it. In the read-error case the situation is better: slot 9 is already required to have today's date there, so I can require the same date of all ten slots, along with an empty name and zero points.

nothingIsLoadedBeforeTheWindowIsShown has a related hole. It adds a word, processes events and checks that the word is still there and that nothing exists at the Top 10 path. If queued work filled the table with defaults without creating a file, this would go unnoticed. With the old entry planted in every slot before processEvents(), any such early fill replaces it and fails the test. The existing two checks stay as they are.

hidingAndShowingDoesNotLoadAgain watches the list and gChanged, but again not the table. Form runs Form_Load only while its m_loaded flag is false, and hiding does not reset that flag, so the table must survive as well. Here I plant the old entry and also write a valid one-record file while the window is open. A second load would then either blank the slots or read "Ann" into slot 0, and both differ from the planted entry. Writing the file needs no preparation, because pathOf creates the containing folder if it is missing.

I considered cases for an empty file, for a file that ends inside a record and for one with more than ten records. The present checks do not say what the program does with them, and a test that guesses would pin an accident or fail at once. They need a decision about the wanted behaviour first, so I stay with whole records that fit into the table.

No dialog is expected in the cases with a readable file. DialogAnswers fails a test when an unexpected message box appears, so an error reported while reading nine or ten records is caught without a further check. The error case keeps its expectation of the message box, its check that the dialog was seen, and the check of slot 9 against the current date. All of this stays within the tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/FormTest.h"
 #include "support/TestFiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +25,58 @@
 class frmMain_Start_test final : public QObject
 {
     Q_OBJECT
+
+private:
+    // A record that neither start-up nor a file of these tests puts into the Top 10 table: a slot
+    // that still holds it was not written.
+    static Top10Entry oldEntry() { return {QDate(1999, 12, 31), u"old"_s, 5}; }
+
+    static QString asText(const Top10Entry &entry)
+    {
+        return u"%1|%2|%3"_s.arg(entry.EntryDate.toString(Qt::ISODate), entry.PlayerName,
+                                 entry.Points.toText());
+    }
+
+    // One record of the Top 10 file, little-endian: the days since 30 December 1899 as a double,
+    // the length of the name in 16 bits, its characters, and the points in 16 bits.
+    static QByteArray top10Record(const Top10Entry &entry)
+    {
+        const QByteArray name = entry.PlayerName.toLatin1();
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << double(QDate(1899, 12, 30).daysTo(entry.EntryDate)) << qint16(name.size());
+        out.writeRawData(name.constData(), int(name.size()));
+        out << qint16(entry.Points.toInt());
+        return bytes;
+    }
+
+    static void compareSlot(int slot, const Top10Entry &expected, Caller caller = Caller::current())
+    {
+        const QString found = asText(gTop10[static_cast<std::size_t>(slot)]);
+        if (found != asText(expected))
+            failTest(u"slot %1 is \"%2\" instead of \"%3\""_s.arg(slot).arg(found,
+                                                                            asText(expected)),
+                     caller);
+    }
+
+    // Every slot still holds oldEntry().
+    static void compareUntouched(Caller caller = Caller::current())
+    {
+        for (int slot = 0; slot < 10; ++slot)
+            compareSlot(slot, oldEntry(), caller);
+    }
+
+    // The slots from this one on have no name and no points.
+    static void compareUnusedFrom(int first, Caller caller = Caller::current())
+    {
+        for (int slot = first; slot < 10; ++slot) {
+            const Top10Entry &entry = gTop10[static_cast<std::size_t>(slot)];
+            if (!entry.PlayerName.isEmpty() || entry.Points != 0)
+                failTest(u"slot %1 is \"%2\" instead of unused"_s.arg(slot).arg(asText(entry)),
+                         caller);
+        }
+    }
 
 private Q_SLOTS:
     void theListIsEmptiedAndUntitled()
@@ -74,11 +127,13 @@
     {
         MainWindow main(MainWindow::Start::Hidden);
         gVocabList().AddVocab(u"cat"_s, {}, {});
-        // Processing events lets any queued work run; the hand-added word must survive and the Top
-        // 10 path must still be absent, so start-up waits for show().
+        gTop10.fill(oldEntry());
+        // Processing events lets any queued work run; the hand-added word and the planted table
+        // must survive and the Top 10 path must still be absent, so start-up waits for show().
         QApplication::processEvents();
         QCOMPARE(gVocabList().NumWords(), 1);
         QVERIFY(!QFile::exists(pathOf(Place::Top10)));
+        compareUntouched();
     }
 
     void hidingAndShowingDoesNotLoadAgain()
@@ -88,12 +143,16 @@
         // gChanged is set so that a second start-up would show up as a cleared flag as well as an
         // emptied list.
         gChanged = true;
+        // A second start-up would blank the planted table or read this file into it.
+        gTop10.fill(oldEntry());
+        writeFile(pathOf(Place::Top10), top10Record({QDate(2000, 1, 1), u"Ann"_s, 12}));
         // Hiding and showing again fires another show; start-up must run only once per window, so
-        // the two words and the flag stay.
+        // the two words, the flag and the table stay.
         main.window().hide();
         main.show();
         QCOMPARE(gVocabList().NumWords(), 2);
         QVERIFY(gChanged);
+        compareUntouched();
     }
 
     void theCaptionSaysUntitled()
@@ -248,24 +307,59 @@
     void theTop10FileIsReadOverThem()
     {
         MainWindow main(MainWindow::Start::Hidden);
-        // 36526 days after 30 December 1899, "Ann", 12 points.
-        writeFile(pathOf(Place::Top10), QByteArray::fromHex("00000000c0d5e140"
-                                                            "0300"
-                                                            "416e6e"
-                                                            "0c00"));
-        // The file holds a single record; it must land in slot 0 while slot 1 keeps its blank
-        // default, so a short file is read as far as it goes.
+        // 36526 days after 30 December 1899, "Ann", 12 points. The bytes are spelled out here, so
+        // that they check top10Record as well.
+        const QByteArray record = QByteArray::fromHex("00000000c0d5e140"
+                                                      "0300"
+                                                      "416e6e"
+                                                      "0c00");
+        QCOMPARE(top10Record({QDate(2000, 1, 1), u"Ann"_s, 12}), record);
+        writeFile(pathOf(Place::Top10), record);
+        gTop10.fill(oldEntry());
+        // The file holds a single record; it must land in slot 0 while the slots after it get
+        // their blank defaults, so a short file is read as far as it goes.
         main.show();
         QCOMPARE(gTop10[0].EntryDate, QDate(2000, 1, 1));
         QCOMPARE(gTop10[0].PlayerName, u"Ann"_s);
         QCOMPARE(gTop10[0].Points, 12);
         QCOMPARE(gTop10[1].PlayerName, QString());
         QCOMPARE(gTop10[1].Points, 0);
+        compareUnusedFrom(1);
+    }
+
+    void theTop10FileFillsTheSlotsInItsOrder_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("two records") << 2;
+        QTest::newRow("one slot left") << 9;
+        QTest::newRow("full table") << 10;
+    }
+
+    void theTop10FileFillsTheSlotsInItsOrder()
+    {
+        QFETCH(int, records);
+        MainWindow main(MainWindow::Start::Hidden);
+        gTop10.fill(oldEntry());
+        // The records differ in every member, and the points fall, as the table is best first.
+        QList<Top10Entry> written;
+        QByteArray bytes;
+        for (int n = 1; n <= records; ++n) {
+            written.append(
+                Top10Entry{QDate(2000, 1, 1).addDays(n), u"Ann %1"_s.arg(n), 110 - 10 * n});
+            bytes += top10Record(written.constLast());
+        }
+        writeFile(pathOf(Place::Top10), bytes);
+        main.show();
+        for (int slot = 0; slot < records; ++slot)
+            compareSlot(slot, written.at(slot));
+        compareUnusedFrom(records);
     }
 
     void aTop10FileThatCannotBeReadIsReportedAndLeavesTheDefaults()
     {
         MainWindow main(MainWindow::Start::Hidden);
+        // Without stale entries the table would look blank even if start-up left it alone.
+        gTop10.fill(oldEntry());
         // A directory at the Top 10 file's path makes opening it as a file fail.
         QVERIFY(QDir().mkpath(pathOf(Place::Top10)));
         // The box must begin with the fixed run-time error text and name the file; answering Ok
@@ -278,8 +372,11 @@
         // After the report start-up has still finished: zero points, today's date, a visible
         // window, Portrait orientation, and New Word still enables the word box.
         QVERIFY(main.answers.allSeen());
-        for (const Top10Entry &entry : gTop10)
+        for (const Top10Entry &entry : gTop10) {
             QCOMPARE(entry.Points, 0);
+            QCOMPARE(entry.PlayerName, QString());
+            QCOMPARE(entry.EntryDate, gTop10[9].EntryDate);
+        }
         QCOMPARE(gTop10[9].EntryDate, QDate::currentDate());
         QVERIFY(main.window().isVisible());
         QCOMPARE(PrintOrientation, u"Portrait"_s);
